A fruit splat and a crystal burst each show a single flat shape: one splat decal, and one star that glints for 0.18 s. Both look like stickers rather than something that has burst. Give the splat a few small drops around its edge that turn and spread with it and dry up before it does. Give the crystal burst a few small twinkles around its glint, in the crystals' colour, gone before the first crystal dies. The arrangement should be the same each time, so that seeded runs play out as before. Existing calls must keep working unchanged.

The splat effect creates exactly one flat shape, a decal with the mesh "splat" at a rest scale of 1.25, and gives it one `FadeOut` that lasts `kSplatLifetime`. The crystal burst does much the same with its glint: one "star" at rest scale 0.9, swelling from 0.54 to 1.26 and gone after 0.18 s. No other flat shape surrounds either one, so a burst reads as a single stamped outline. What varies between splats is only the colour and the turn in degrees.

The obvious tool for small detail is another particle emitter, but I don't want one here. `ParticleEmitter` draws every value from the engine's `Random`, so extra particles would shift the sequence for whatever draws after them in a seeded run. Particles are also simulated in world space by default, so they would not follow the decal as it grows. Flat shapes with `FadeOut` have neither problem, and `flatShape` and `fade` already build them.

So I use a fixed arrangement: a small `Satellite` struct with an angle, a distance and a scale, and two constant tables, `kDrops` with six entries and `kTwinkles` with three. A table costs no random draws and makes each build identical. The callers already pass a turn per fruit to `splat`, so the six drops will not sit at the same world angles for every fruit, provided they turn with the decal.

That decides the parent. If the satellites were children of the effect root, I would have to apply the decal's `degrees` to them and imitate its growth separately. As children of the flat shape itself, they inherit both its rotation and its scale. The decal's `FadeOut` changes the decal's scale over time, and the product of local scales up the hierarchy carries the children outwards without any further code.

Opacity is different, because `FadeOut` fades only the renderer on its own object. A drop therefore does not fade with the decal, and it needs a `FadeOut` of its own. That turns out to be useful, since each satellite can then finish earlier than its parent or later than it. The helper passes the duration and starting opacity to `fade`, and lets each satellite grow from half its rest scale to the full rest scale.

Distances need a unit. Writing them as plain local coordinates would require knowing how wide the "splat" and "star" meshes are, and would go wrong if either were remodelled. I measure them in half widths of the mesh instead, taken from `bounds()` of the registered `MeshData`. This assumes that the meshes are roughly centred on their origin, which is probably the case for shapes turned about z, but it still has to be checked by eye.

With that unit the tables can be checked on paper. The satellite uses the same mesh as its parent, so at full size its own half width is `scale` in the same unit. The first drop has distance 1.25 and scale 0.2, so its inner edge lies at 1.05, just outside the decal's half width. The closest twinkle has distance 1.35 and scale 0.3, which also gives 1.05. A small z offset of 0.01 puts the satellites slightly in front, so that an irregular outline reaching one does not share its plane.

Take a splat turned by 30 degrees as an example. Today it produces one object, whose scale goes from 0.875 to about 1.56. With the satellites it has that same object plus six children named "splat drop". The first child sits at 18 degrees locally, hence at 48 degrees in the effect, and its distance from the centre goes from about 1.09 to about 1.95 half widths as the decal grows. The decal's own position, tint, scale and fade are the same as before.

The drops last 0.6 times `kSplatLifetime`, which is 0.9 s of the 1.5 s. Small drops drying first looks natural, and it also means they have faded out well before the effect is removed. For the crystals, the glint still vanishes at 0.18 s, while its three twinkles run for 0.3 s. That keeps them inside the 0.35 s of the shortest-lived crystal. After 0.18 s the glint holds its end scale of 1.26, so the twinkles stop moving outwards and just finish growing and fading.

An unregistered mesh name needs a defined result, because `content::mesh` then returns an empty handle and the library returns a null pointer. The half width is 0 in that case and the satellites collapse onto the centre. Nothing is drawn for such a mesh anyway, most likely, so there is no reason to report it here. The other cost is that `bounds()` probably walks the vertices once per build, which should not matter for shapes this simple.

Callers use the same signatures and receive templates that are built in the same way. What they will notice is the number of objects: six more in a splat and three more in a crystal burst, each with a renderer and a `FadeOut`. Removing an object takes its children with it, so no extra clean-up is needed. Any check elsewhere that counts all objects after a hit would see the difference, and that still has to be looked at.

A test should build each template in a scene with the meshes registered. For the splat, it should find one child "splat" with six children whose `FadeOut` lasts less than `kSplatLifetime`. For the crystals, it should find the "glint" with three children lasting less than 0.35 s. Building the same template twice should give equal local positions, which pins down the fixed arrangement. A further check could compare a satellite's distance with the half width of its mesh, so that a later change to a table cannot push a drop back inside the decal unnoticed.

@@ -4,10 +4,13 @@
  * when it is run. Most go through one wrapper that adds the common components around the effect's
  * own content. Particle effects start from the same basic spray, override what differs and then
  * attach it with the softer gravity, while flat shapes are child objects that a FadeOut scales and
- * fades. Shards and confetti set up their roots themselves, because they need other components.
+ * fades. A flat shape can carry satellites, small copies of its mesh placed around its edge from a
+ * fixed table. Shards and confetti set up their roots themselves, because they need other
+ * components.
  */
 #include "content/effects/EffectTemplates.h"
 
+#include <span>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -32,6 +35,31 @@
 // Effects fall under their own gravity: a burst leaves the world's at -50, far too hard for drops.
 constexpr glm::vec3 kEffectGravity{0.0f, -9.81f, 0.0f};
 
+// A small copy of a flat shape, placed beside it. The distance is in half widths of the mesh and the
+// scale is relative to the parent shape, so `distance - scale` is where the copy's inner edge lies:
+// keep it above 1 to stay clear of the parent.
+struct Satellite {
+  float degrees;
+  float distance;
+  float scale;
+};
+
+// Fixed tables instead of random draws: the engine's `Random` is shared, and drawing from it here
+// would change what follows in a seeded run.
+constexpr Satellite kDrops[] = {
+    {18.0f, 1.25f, 0.2f},
+    {75.0f, 1.4f, 0.12f},
+    {140.0f, 1.22f, 0.17f},
+    {205.0f, 1.5f, 0.1f},
+    {262.0f, 1.28f, 0.22f},
+    {318.0f, 1.42f, 0.14f},
+};
+constexpr Satellite kTwinkles[] = {
+    {40.0f, 1.35f, 0.3f},
+    {160.0f, 1.5f, 0.22f},
+    {275.0f, 1.4f, 0.26f},
+};
+
 // Full alpha from 0 to `hold`, then down to zero alpha at 1. Keep `hold` between 0 and 1 so the
 // keys stay in ascending order.
 sf::Track<glm::vec4> fadeTrack(float hold) {
@@ -71,6 +99,27 @@
   return f;
 }
 
+// Half the mesh's extent along x, before any scale; 0 for a name that isn't registered.
+float halfWidth(const char* mesh) {
+  const sf::MeshData* data = sf::meshes().get(content::mesh(mesh));
+  return data ? 0.5f * data->bounds().size().x : 0.0f;
+}
+
+// Places small copies of `mesh` around `shape`, which should show the same mesh. They are children
+// of the shape, so they turn with it and move outwards as its FadeOut enlarges it. That FadeOut
+// doesn't reach their opacity, so each copy gets one of its own.
+void satellites(sf::SceneObject& shape, const char* name, const char* mesh, glm::vec3 color,
+                std::span<const Satellite> placed, float seconds, float opacity) {
+  const float unit = halfWidth(mesh);
+  for (const Satellite& s : placed) {
+    const glm::quat turn = glm::angleAxis(glm::radians(s.degrees), glm::vec3(0, 0, 1));
+    // Slightly in front, so that an uneven outline never shares a plane with its satellites.
+    const glm::vec3 offset = turn * glm::vec3(s.distance * unit, 0.0f, 0.01f);
+    auto& copy = flatShape(shape, name, mesh, glm::vec4(color, opacity), offset, s.degrees, s.scale);
+    fade(copy, seconds, 0.5f, 1.0f, opacity);
+  }
+}
+
 // Puts `game::effects` before the specific content and `game::splatordestroy` after it. The stored
 // callback isn't used up by a call, so one template can be built repeatedly.
 sf::Template effect(std::string name, std::function<void(sf::SceneObject&)> build) {
@@ -116,6 +165,8 @@
     // Grows from 1.25 * 0.7 = 0.875 to 1.25 * 1.25, about 1.56. Fading over the whole effect
     // lifetime means the decal has nearly vanished by the time it is removed.
     fade(decal, kSplatLifetime, 0.7f, 1.25f, 0.85f);
+    // The small drops dry first: they are gone after 0.9 s of the decal's 1.5 s.
+    satellites(decal, "splat drop", "splat", color, kDrops, 0.6f * kSplatLifetime, 0.85f);
   });
 }
 
@@ -131,6 +182,9 @@
     // s, before the shortest-lived crystal at 0.35 s.
     auto& flash = flatShape(root, "glint", "star", glm::vec4(1.0f), {0.0f, 0.0f, 0.3f}, 0.0f, 0.9f);
     fade(flash, 0.18f, 0.6f, 1.4f, 1.0f);
+    // The twinkles outlast the glint, whose object stays in place at its end scale, but they too
+    // are gone before the first crystal.
+    satellites(flash, "twinkle", "star", color, kTwinkles, 0.3f, 1.0f);
   });
 }
 
